When a command fails, the error report shows the error's text and nothing more. A user who wants to pass the error on has to retype it or take a screenshot. For an unexpected standard exception, the text is only what() and does not say which exception it was.

Let the user copy the report to the clipboard from the box, together with the time, the program, the system, the Qt version and, for such exceptions, the type. Copying must leave the user in the report, with Enter and Escape still meaning "go on working". Existing callers and test sinks should get exactly what they get now.

The report box runs once through box.exec(), and the only answer examined afterwards is whether clickedButton() is quit. Any other answer means going on with the work. The box therefore offers a choice about the program's future, but no way to take the error out of it. Somebody who wants to describe the failure to a maintainer has to retype the text, and it is easy to get a file name or a number wrong that way.

The second gap sits in guarded. The handler for std::exception sets failure to QString::fromLocal8Bit(e.what()), and the Report case passes only that string on. TavoError is documented as carrying a message in Russian with the file and the reason, so its text is useful alone. A library exception is different, because its what() is often a short English phrase, and the class that would explain it is forgotten as soon as the handler ends.

Suppose a command under Guard::Report throws std::out_of_range("index 7"). Today the box says "index 7", and that is all anyone can learn from it. With the change the box still says "index 7", but the copied text starts with that line, then has an empty line, the time, the program, the system and the Qt version, and ends with the exception's type. With GCC the type reads St12out_of_range, because typeid(e).name() is mangled there. A maintainer can still read that, so I leave the name raw and add no compiler-specific demangling.

A direct call such as report("Файл «a.c» не найден.") has no exception to name. The box shows the same sentence as before, and the copied text has the same surrounding facts without the exception line. The line is left out whenever the type is empty, which is also what happens for errors caught by the other handlers. In the catch (...) handler there is no object to ask for a type, so an empty value is the honest one.

The type has to travel from guarded to the box, but report takes one QString and is called from several windows of the program, so its signature stays. I move the body into an internal showReport with a second parameter, let report call it with an empty type, and let the Report case call it with the recorded one. Appending the type to failure would be shorter, but it would change the text in the box and the text that a report sink receives. Tests replace the box through that sink, and they should keep seeing the bare message.

QMessageBox has setDetailedText, which could hold the same facts. I decide against it because it solves only half of the problem: the user would have to unfold the details, select them and copy them by hand, and the error's own text would still be separate. One button that puts the whole text on the clipboard is closer to the need. It gets ActionRole, since it neither accepts nor rejects anything.

Clicking a button in a QMessageBox closes the box, and this applies to the copy button too. If I did nothing about it, copying would silently count as going on with the work, because only quit is checked afterwards. So the box opens again for as long as the clicked button is copy. I could disconnect the button's clicked signal to keep the box open, but that leans on how QMessageBox is wired inside, while calling exec() again uses only its public behaviour.

Staying in the box also matters for the clipboard itself. The existing comment says that std::exit ends the process without returning to the event loop. On some platforms the clipboard's contents belong to the running process, so text copied just before quitting may be lost. Since the report comes back after a copy, the user can paste the text into another program first and choose to quit afterwards.

The existing comment also promises that Enter and Escape both choose to go on working. After a click the copy button holds the focus, and a focused push button in a dialog can take over as the default one, so Enter could copy again instead of closing the report. Calling setDefaultButton(goOn) before each reopening gives goOn both the default state and the focus. The escape button is a setting of the box that copying does not touch.

The time should belong to the failure and not to the moment of the click, because the user may leave the box open for a long while. I therefore put the text together once, just before the box first opens, and a second copy gives the same text. The version is added after the program's name only if the application sets one, which avoids a trailing space. None of this runs when a sink is installed, because the sink check returns earlier.

The first thing a test should pin down is that nothing moves for the sink: a guarded std::out_of_range("index 7") under Guard::Report delivers exactly "index 7". A test with the real box can click the copy button, check that the clipboard text begins with the message and contains the type, and then check that the report is open again and that Enter closes it. A direct report call should give a copied text without the exception line. Tests that already drive the real box probably find its buttons by their text, but that still has to be checked, since the box gains a third button.

@@ -4,10 +4,15 @@
 #include "common/TavoError.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace ErrorReport {
 namespace {
@@ -32,6 +37,28 @@
     return QApplication::activeWindow();
 }
 
+// What the copy button of the report puts on the clipboard: the error's text as the box shows it,
+// then the facts that the box leaves out. An empty exceptionType means that there is none to name.
+QString copiedText(const QString &message, const QString &exceptionType)
+{
+    QString program = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+
+    QStringList lines;
+    lines << message;
+    lines << QString();
+    lines << QStringLiteral("Время: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QStringLiteral("Программа: %1").arg(program);
+    lines << QStringLiteral("Система: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (!exceptionType.isEmpty())
+        lines << QStringLiteral("Исключение: %1").arg(exceptionType);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void setReportSink(Sink sink)
@@ -43,7 +70,11 @@
     messageSink() = std::move(sink);
 }
 
-void report(const QString &message)
+namespace {
+
+// The report behind both report and guarded. The exception's type goes only into the copied text;
+// the box and the sink get the message alone.
+void showReport(const QString &message, const QString &exceptionType)
 {
     if (reportSink()) {
         reportSink()(message);
@@ -59,11 +90,29 @@
     // program.
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
+    QPushButton *copy = box.addButton(QStringLiteral("Скопировать сведения"), QMessageBox::ActionRole);
+    // Put together before the box opens, so that the time in it is that of the failure.
+    const QString details = copiedText(message, exceptionType);
     box.exec();
+    // Every button closes the box, so it is opened again after a copy; the text can then be pasted
+    // elsewhere before the program is ended. The click leaves the focus on the copy button, so
+    // Enter has to be given back to goOn.
+    while (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(details);
+        box.setDefaultButton(goOn);
+        box.exec();
+    }
     // std::exit ends the process without returning to the event loop, so objects on the stack,
     // this box included, are not destroyed.
     if (box.clickedButton() == quit)
         std::exit(1);
+}
+
+} // namespace
+
+void report(const QString &message)
+{
+    showReport(message, QString());
 }
 
 void message(const QString &text)
@@ -80,6 +129,7 @@
 void guarded(Guard guard, const std::function<void()> &command, const QString &ownMessage)
 {
     QString failure;
+    QString exceptionType; // set only where the text alone does not tell what went wrong
     try {
         command();
         return;
@@ -89,6 +139,7 @@
         failure = QStringLiteral("Недостаточно памяти для выполнения команды.");
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
+        exceptionType = QString::fromLocal8Bit(typeid(e).name());
     } catch (...) {
         failure = QStringLiteral("Неизвестная ошибка.");
     }
@@ -98,7 +149,7 @@
     case Guard::Silent:
         break;
     case Guard::Report:
-        report(failure);
+        showReport(failure, exceptionType);
         break;
     case Guard::OwnMessage:
         message(ownMessage);
